The static-system drawing tests leave several out-of-range inputs loosely checked or untried. For a collapsed picture or world window they ask only for finite numbers, so a wrong scale would pass. Only three symbol kinds that draw nothing are tried, always with an empty text, and only kind 4 stands for the kinds that draw just the section icons. A record with zero joints is not tried, nor are point-list rows and columns outside the list. Please pin these cases down, keeping the present checks, so that a regression on bad input shows up here. The drawing itself should not change.

The window test sets a picture of no width and height, and then a world window of no extent, and asks only whether WorldToPictureX and, in the first case, WorldToPictureY return finite values. That catches a division by zero, but it says nothing about the substitute that is used. A scale of 1, of 1000 or of any other finite number passes equally well. For the collapsed world window, the y direction is not looked at.

The rule itself is simple: a picture or world extent of 0 counts as 1, and a scale is world units per picture unit. With the picture 0, 0, 0, 0 and the world 0, 0, 100, 300, the scales are therefore 100 and 300, and world x 50 lands on picture x 0.5. With a picture of 100 by 100 and a world window from 10 to 10, both scales are 0.01. The present lines accept 0.5 and would accept 5000 just as well. The new lines require the scales as well as a round trip back to 50 on both axes.

I also want one case where a single axis is empty. With a picture of no width but a height of 200 and the same world window, x should get the scale 100 while y keeps 300 / 200 = 1.5. If somebody later replaces the rule per axis with one fallback for the whole window, the two fully collapsed cases might not reveal it, but this one does.

The loop over kinds that draw nothing tries 0, 24 and 7, always with an empty string. Negative numbers are missing, and so are the numbers right beside real kinds, such as 23, 29, 43, 223 and 2223, which are where a range comparison would go wrong. The empty string is also a weak probe, because a stray label with nothing in it is easy to overlook in a picture. I run every kind with both the empty text and "12", so the old cases stay and the new ones sit beside them.

In the same loop I check that the caller's text and pen come back as they went in. DrawStructuralSymbol takes both by reference, and it is meant to write to the text only for the icon kinds 25 to 28 and to the pen only when it is outside 1 to 255. For kind -1 with the text "12" and pen 7, the expected result is a single Refresh call, the text still "12" and the pen still 7. Today kind -1 is not passed here at all.

PointList is what callers fill before they ask for a symbol, and its contract has two edges. A size below 1 still gives one row, and a row or column outside the list throws std::out_of_range. The new test builds lists of -3, 0, 1 and 4 rows, writes the last row's second column, reads it back through a const reference, and then tries row 0, row -1, one row past the end, column 0 and column 3. Both overloads of at are exercised, because a bounds check could be lost in one and kept in the other. The file names std::out_of_range directly for this, so it includes stdexcept itself.

SystemEdgeCases uses kind 4 to show that only the section icons are drawn. The contract is wider than that: any kind other than 1, 2, 3 and 5 behaves this way. I add 0, -1, 6 and 99 and compare the texts with "25", "60", "25", "60", which are the dimensions of the two rectangular sections that TwoSpans sets up. Comparing the strings is stricter than the present count of four, because four wrong labels would also make four. I leave the Clear check to kind 4, since whether the other numbers clear the picture is not something the contract spells out.

The corrupt joint count test ends with -4 and checks that the call returns true and draws no circle. Zero is the more likely value in practice, as it is what a fresh BeamRecord holds, and it is the boundary between nothing and one joint. I loop over 0, -1, -4 and -32768 and require that drawCalls is empty, so a stray support, dimension or icon would fail as well. The circle check stays.

For the count of 200 I leave the present check as it is. The return value is probably false there, since a record that cannot be drawn to its end is meant to report that. However, an implementation that limits the count to the table size could reasonably return true, and fixing that choice in a test would go beyond what I can justify.

I considered gathering all of this in one new test for bad input. The window, the kinds and the joint count already have tests with the right setup and comments, though, so extending those keeps each rule in one place, and only PointList needs a test of its own. None of the new expectations calls for a change in the drawing code. They follow from its stated contract, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using drawing::PenColors;
 
@@ -101,12 +102,22 @@
     EXPECT_FLOAT_EQ(DrawWindow().DrawScaleY, 1.5f);
     EXPECT_NEAR(WorldToPictureX(-50), 800, 1e-4);
     EXPECT_NEAR(WorldToPictureY(0), 0, 1e-4);
-    // A picture of no width or height divides by nothing: a finite mapping.
-    SetDrawWindow(0, 0, 0, 0, 0, 0, 100, 300);
-    EXPECT_TRUE(std::isfinite(WorldToPictureX(50)));
-    EXPECT_TRUE(std::isfinite(WorldToPictureY(50)));
-    SetDrawWindow(0, 0, 100, 100, 10, 10, 10, 10);
-    EXPECT_TRUE(std::isfinite(WorldToPictureX(50)));
+    // A picture or world window of no width or height divides by nothing: the extent counts as 1, and the finite
+    // mapping still goes both ways.
+    struct Collapsed {
+        float right, bottom, wx0, wy0, wx1, wy1, scaleX, scaleY;
+    } collapsed[] = {{0, 0, 0, 0, 100, 300, 100, 300},
+                     {0, 200, 0, 0, 100, 300, 100, 1.5f},   // only the empty axis is replaced
+                     {100, 100, 10, 10, 10, 10, 0.01f, 0.01f}};
+    for (const Collapsed& c : collapsed) {
+        SetDrawWindow(0, 0, c.right, c.bottom, c.wx0, c.wy0, c.wx1, c.wy1);
+        EXPECT_FLOAT_EQ(DrawWindow().DrawScaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(DrawWindow().DrawScaleY, c.scaleY);
+        EXPECT_TRUE(std::isfinite(WorldToPictureX(50)));
+        EXPECT_TRUE(std::isfinite(WorldToPictureY(50)));
+        EXPECT_NEAR(PictureToWorldX(WorldToPictureX(50)), 50, 1e-3);
+        EXPECT_NEAR(PictureToWorldY(WorldToPictureY(50)), 50, 1e-3);
+    }
 }
 
 TEST_F(StDrawTest, SecondRectangleAndCallerScalesChangeNothingDrawn)
@@ -270,12 +281,38 @@
     ExpectPoints(lines[1].points, {{405, 77}, {406, 82}}, "arrow head 1");
     ExpectPoints(lines[2].points, {{412, 79}, {406, 82}}, "arrow head 2");
 
-    for (int kind : {0, 24, 7}) {
-        rec.reset();
-        DrawStructuralSymbol(kind, empty, 400, 150, pen, 0, 0, P);
-        EXPECT_TRUE(rec.drawCalls().empty()) << kind;
-        ASSERT_EQ(rec.calls().size(), 1u) << kind;
-        EXPECT_EQ(rec.calls()[0].op, Op::Refresh) << kind;
+    // Kinds that are no symbol, negative ones and neighbours of real kinds too: the caller's text and pen stay.
+    for (int kind : {0, 24, 7, -1, 8, 23, 29, 43, 223, 2223}) {
+        for (const char* given : {"", "12"}) {
+            rec.reset();
+            std::string text = given;
+            pen = 7;
+            DrawStructuralSymbol(kind, text, 400, 150, pen, 0, 0, P);
+            EXPECT_TRUE(rec.drawCalls().empty()) << kind;
+            ASSERT_EQ(rec.calls().size(), 1u) << kind;
+            EXPECT_EQ(rec.calls()[0].op, Op::Refresh) << kind;
+            EXPECT_EQ(text, given) << kind;
+            EXPECT_EQ(pen, 7) << kind;
+        }
+    }
+}
+
+TEST_F(StDrawTest, PointListHasARowAndThrowsOutsideItsRange)
+{
+    for (int n : {-3, 0, 1, 4}) {
+        PointList P(n);
+        const PointList& read = P;
+        const int last = n < 1 ? 1 : n;
+        ASSERT_EQ(P.rows.size(), static_cast<std::size_t>(last)) << n;
+        P.at(last, 2) = 6.5;
+        EXPECT_EQ(read.at(last, 2), 6.5) << n;
+        struct Place {
+            int row, column;
+        } outside[] = {{0, 1}, {-1, 1}, {last + 1, 1}, {1, 0}, {1, 3}};
+        for (const Place& o : outside) {
+            EXPECT_THROW(P.at(o.row, o.column), std::out_of_range) << n << ": " << o.row << ", " << o.column;
+            EXPECT_THROW(read.at(o.row, o.column), std::out_of_range) << n << ": " << o.row << ", " << o.column;
+        }
     }
 }
 
@@ -423,6 +460,15 @@
     EXPECT_TRUE(of(Op::Clear).empty());
     EXPECT_TRUE(of(Op::Circle).empty());
     EXPECT_EQ(texts().size(), 4u);
+    // Any other kind that names no layer: the icons only as well.
+    for (int kind : {0, -1, 6, 99}) {
+        rec.reset();
+        EXPECT_TRUE(DrawBeamSystem(kind, 150, rec, b)) << kind;
+        EXPECT_TRUE(of(Op::Circle).empty()) << kind;
+        std::vector<std::string> dims;
+        for (const auto& t : texts()) dims.push_back(t.text);
+        EXPECT_EQ(dims, (std::vector<std::string>{"25", "60", "25", "60"})) << kind;
+    }
 
     // One joint, a fixed support: the right-end symbol; no dimension, no loads.
     rec.reset();
@@ -536,8 +582,12 @@
     BeamRecord b = TwoSpans();
     b.JointCount = 200;
     EXPECT_NO_THROW(DrawBeamSystem(5, 150, rec, b));
-    b.JointCount = -4;
-    rec.reset();
-    EXPECT_TRUE(DrawBeamSystem(5, 150, rec, b));
-    EXPECT_EQ(of(Op::Circle).size(), 0u);
-}
+    // No joints, or fewer than none: an empty picture.
+    for (int count : {0, -1, -4, -32768}) {
+        b.JointCount = static_cast<int16_t>(count);
+        rec.reset();
+        EXPECT_TRUE(DrawBeamSystem(5, 150, rec, b)) << count;
+        EXPECT_EQ(of(Op::Circle).size(), 0u) << count;
+        EXPECT_TRUE(rec.drawCalls().empty()) << count;
+    }
+}
